The CopiedBlocks tests only try frames that hold at least one of each block they know. The one failure they expect is the invalid query for a missing `/app1`. The header promises more: a block that isn't there is no failure, and a removal that fails is thrown with its own code. If RemoveAll swallowed an access error, metadata could stay in a published picture and these tests would still pass. Please cover both promises for each block name the tests use, under both ways of naming application segments, and keep the present checks.

The fake frame has three answers to a removal. A name it doesn't hold is WINCODEC_ERR_INVALIDQUERYREQUEST, a name with a count above zero is S_OK, and a name whose count is used up is WINCODEC_ERR_PROPERTYNOTFOUND. The block lists start every name at 1, 2 or 3, so the first removal of a listed name always succeeds. The only error that a test expects from RemoveAll is the invalid query for the missing `/app1`.

That leaves two promises of CopiedBlocks.h without a direct check. The header says that all removals throw the code of a removal that failed, and that a block that isn't there is no failure. An implementation that treated E_ACCESSDENIED as the end of a block's repetitions would satisfy the present checks, because no frame ever answers with that code. This mistake would matter, since RemoveAll would return normally while a block is still in the frame.

The names that only some components know deserve the most attention. The header's private Name enum calls them Foreign and says that some components call them an invalid query, so RemoveAll has to forgive that one code for them. It would be easy to forgive too much and ignore any error from `/unknown` or `/app2`. A failure test should therefore go through those names as well as `/app1`, `/xmp`, `/app13` and `/com`.

To produce such a failure, I give the frame one refused name with a code. The check belongs after the lookup in RemoveMetadataByName, so a name the frame doesn't hold is still an invalid query, and before the decrement, so a refused block keeps its count. I could write a second fake class for this, but it would repeat the lookup and the counting for one extra answer. A negative count as a marker for failure is no better, because counts already go to -1 in normal use and the helper erases everything at or below zero.

The refusal reaches the frame through the RemoveAll helper as an optional second argument. A default-constructed refusal has an empty name, which matches none of the names in the lists, so the calls that pass only the blocks get the same answers from the frame as before. The helper's comment refers to "the last check", which stops being accurate once more tests follow, so I reword it to speak of the failures that the checks expect.

Both new tests need the same lists as the existing one: `byOneName`, where the other segments share `/unknown`, and `byNumber`, where they are `/app2`, `/[1]app1` and `/app15`. I move their construction into a function that returns both, and the existing test loops over its result with the same names and counts. Copying the lists into each test would let them drift apart, and a name added to one would be forgotten in the others.

For a missing block, take `byOneName` with `/xmp` set to 0. The name is still a key, so the lookup succeeds, the comparison with zero fails, and the frame answers WINCODEC_ERR_PROPERTYNOTFOUND on the first request. RemoveAll should return S_OK and still clear the other names, so the test expects an empty map too. This differs from `withoutExif`, where `/app1` is not a key at all and the answer is an invalid query. Today the lists only reach the not-found answer after at least one successful removal of that name.

For a refused block, take `/unknown` in the same list, with its count of 3. Under the present frame it can only give S_OK three times and then not found, so RemoveAll ends with S_OK. With a refusal of E_ACCESSDENIED, the first request for `/unknown` gets that code. By the header's promise RemoveAll throws it, AtBoundary turns the HresultError back into its code, and the helper returns E_ACCESSDENIED. I use E_FAIL as a second code, so that an implementation replacing every failure with one fixed code can't pass.

Each test should vary one name at a time over both lists, because changing several at once would hide which name is mishandled. With 5 names in one list and 7 in the other, a bare mismatch would be hard to place, so I add the block name to the failure trace. I leave out any expectation about which blocks are already gone when a refusal stops the run. That depends on the order in which RemoveAll asks, and the header promises no order. The implementation itself is probably right already, and these tests are meant to keep it that way.

@@ -2,7 +2,8 @@
  * Tests that CopiedBlocks::RemoveAll clears every metadata block from a fake frame. Frame keeps a
  * count for each block name and answers removals the way the imaging component does: an unknown
  * name is an invalid query, a name with a count left is removed once, and an exhausted name is not
- * found. RemoveAll runs the removal and hands back the blocks that remain.
+ * found. A test can also have one name refused with a code of its choice, which RemoveAll must then
+ * report. The helper RemoveAll runs the removal and hands back the blocks that remain.
  */
 #include "host/CopiedBlocks.h"
 
@@ -13,12 +14,20 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 using testing::IsEmpty;
 
 namespace
 {
 using Blocks = std::map<WideText, int>; // by name, with how many there are
+
+// A block whose removal fails, and the code it fails with. By default there is none.
+struct Refusal
+{
+    WideText name;
+    HRESULT code = S_OK;
+};
 
 // A frame with blocks. Names that aren't among them mean nothing to it.
 class Frame final : public ComObject<Frame, Answers<IWICMetadataQueryWriter, IWICMetadataQueryReader>>
@@ -32,6 +41,10 @@
         if (found == Held.end())
         {
             return WINCODEC_ERR_INVALIDQUERYREQUEST;
+        }
+        if (name == Refused.name)
+        {
+            return Refused.code;
         }
         // Post-decrement: a count of 2 gives S_OK twice, then PROPERTYNOTFOUND while the count
         // goes to -1.
@@ -47,12 +60,14 @@
     STDMETHODIMP GetEnumerator(IEnumString **) noexcept override { return E_NOTIMPL; }
 
     Blocks Held;
+    Refusal Refused;
 };
 
-HRESULT RemoveAll(Blocks &blocks)
+HRESULT RemoveAll(Blocks &blocks, const Refusal &refusal = {})
 {
     const auto frame = Frame::Make(blocks);
-    // An error out of RemoveAll comes back as this HRESULT, as the last check expects.
+    frame->Refused = refusal;
+    // An error out of RemoveAll comes back as this HRESULT, for the checks that expect a failure.
     const HRESULT result = AtBoundary([&] {
         CopiedBlocks(*frame.Get()).RemoveAll();
         return S_OK;
@@ -63,16 +78,23 @@
     std::erase_if(blocks, [](const auto &block) { return block.second <= 0; });
     return result;
 }
-} // namespace
 
-TEST(CopiedBlocks, AreRemovedWhateverTheirNames)
+// The blocks of two frames: one whose component has a single name for the other application
+// segments, and one whose component names them by their numbers.
+std::vector<Blocks> BothNamings()
 {
     const Blocks known = {{TEXT("/app1"), 1}, {TEXT("/xmp"), 1}, {TEXT("/app13"), 1}, {TEXT("/com"), 2}};
     Blocks byOneName = known;
     byOneName[TEXT("/unknown")] = 3;
     Blocks byNumber = known;
     byNumber[TEXT("/app2")] = byNumber[TEXT("/[1]app1")] = byNumber[TEXT("/app15")] = 2;
-    for (Blocks blocks : {byOneName, byNumber})
+    return {byOneName, byNumber};
+}
+} // namespace
+
+TEST(CopiedBlocks, AreRemovedWhateverTheirNames)
+{
+    for (Blocks blocks : BothNamings())
     {
         EXPECT_EQ(RemoveAll(blocks), S_OK);
         EXPECT_THAT(blocks, IsEmpty());
@@ -83,3 +105,35 @@
     // can't find.
     EXPECT_EQ(RemoveAll(withoutExif), WINCODEC_ERR_INVALIDQUERYREQUEST);
 }
+
+TEST(CopiedBlocks, AreNoFailureWhenMissing)
+{
+    for (const Blocks &all : BothNamings())
+    {
+        for (const auto &block : all)
+        {
+            SCOPED_TRACE(testing::PrintToString(block.first));
+            // The frame still knows the name, so it answers "not found" and not "invalid query".
+            Blocks blocks = all;
+            blocks[block.first] = 0;
+            EXPECT_EQ(RemoveAll(blocks), S_OK);
+            EXPECT_THAT(blocks, IsEmpty());
+        }
+    }
+}
+
+TEST(CopiedBlocks, ReportTheCodeOfARefusedRemoval)
+{
+    for (const Blocks &all : BothNamings())
+    {
+        for (const auto &block : all)
+        {
+            SCOPED_TRACE(testing::PrintToString(block.first));
+            for (const HRESULT code : {E_ACCESSDENIED, E_FAIL})
+            {
+                Blocks blocks = all;
+                EXPECT_EQ(RemoveAll(blocks, {block.first, code}), code);
+            }
+        }
+    }
+}
